The blur setup tests change one word of the defaults file at a time. When that word is out of range, the expected record equals the built-in values, so a setup that discards the whole file over one bad word would still pass. Add cases for all three blurs where one file mixes words inside and outside their ranges, so that losing a user's other saved settings is caught.

The present test starts its expected record from `builtIn(*c.blur)` and overwrites a single entry with `c.loaded`. That works when the changed word is in range, because the loaded value then differs from the built-in one. It says much less when the word is out of range, since the value that replaces a rejected word in these blurs is the same as its built-in value. The whole expected record is then simply the built-in one, which is also what setup makes when there is no file at all.

Take the zoom blur with 51 in word 0. The expected record begins 0, 0, 25, 75, 50, 0, 25, 2, the built-in values, whether setup replaces only word 0 or gives up on the file. If the same file also holds 50 in word 1, the two behaviours separate: replacing only word 0 gives 0, 50, 25, 75, 50, 0, 25, 2, while giving up on the file gives 0 in word 1. The load rule is declared per value word, with a fallback for that word, so the first record is the right one to expect.

I give these cases a struct and a test of their own and leave `LoadCase` as it is. `LoadCase` carries one word index and one pair of values, which suits a table of single boundaries and gives a precise failure message. Stretching it to several words would make that table harder to read. In `MixedFileCase` both `stored` and `loaded` are complete word lists, so each row shows the file and the resulting record side by side, and nothing has to be patched on top of the built-in values. The stored lists put 7 in the reserved words and the loaded lists put -1 there, because setup overwrites those words whatever the file holds.

The position of the bad word matters too. A loader could stop at the first rejected word, or it could reset words it has already accepted. The rows therefore place kept words both before and after rejected ones. The first zoom row keeps -50 and 50, rejects -1 and 101, keeps -50 again, rejects 2 and `INT_MIN`, and finally keeps 3. The directional rows include one where 360 is kept while the neighbouring 51 becomes 50, and one where 361 becomes 315 while the neighbouring -50 is kept. Every row has at least one kept value that differs from the built-in one, so no row can pass with a file that was ignored.

The new test uses host major version 612 and a fresh minor version per row, so it shares no defaults file with the single-word cases. On a failure, the message names the library and the minor version, which identifies the row, and the vector comparison shows which words differ. Only the tests grow here: the plug-ins should already behave this way, since the load rules are described word by word.

@@ -41,6 +41,13 @@
     }
 }
 
+// A whole defaults file, reserved words included, that mixes words inside and outside their
+// ranges; the record it becomes.
+struct MixedFileCase {
+    const Blur* blur;
+    std::vector<int32_t> stored, loaded;
+};
+
 // A defaults file holding the built-in values with one word changed; what that word becomes.
 struct LoadCase {
     const Blur* blur;
@@ -75,6 +82,33 @@
         expected[c.word] = c.loaded;
         EXPECT_EQ(expected, firstRecord(*c.blur, 611, minor))
             << c.blur->library << " word " << c.word << " = " << c.stored;
+    }
+}
+
+// A rejected word takes its fallback alone: the good words before and after it are kept. Each
+// file keeps a word that differs from the built-in one, so an ignored file fails.
+TEST(BlurSetup, DefaultsFileWordsFallBackAlone) {
+    const MixedFileCase cases[] = {
+        {&zoomBlur, {-50, 50, -1, 101, -50, 2, INT_MIN, 3, 7, 7, 7},
+                    {-50, 50, 25, 75, -50, 0, 25, 3, -1, -1, -1}},
+        {&zoomBlur, {51, 50, 25, 75, 51, 0, 25, 4, 7, 7, 7},
+                    {0, 50, 25, 75, 50, 0, 25, 2, -1, -1, -1}},
+        {&radialBlur, {-1, 51, -50, -50, 2, 101, 7, 7, 7, 7},
+                      {50, 0, -50, -50, 0, 25, -1, -1, -1, -1}},
+        {&radialBlur, {50, -51, -50, 51, 0, 25, 7, 7, 7, 7},
+                      {50, 0, -50, 50, 0, 25, -1, -1, -1, -1}},
+        {&directionalBlur, {101, 360, 51, 2, -1, 7, 7, 7, 7},
+                           {50, 360, 50, 0, 25, -1, -1, -1, -1}},
+        {&directionalBlur, {50, 361, -50, 0, 25, 7, 7, 7, 7},
+                           {50, 315, -50, 0, 25, -1, -1, -1, -1}},
+    };
+    int minor = 0;
+    for (const MixedFileCase& c : cases) {
+        DefaultsFolder folder(612, ++minor, binName(*c.blur));
+        folder.createVersionFolder();
+        folder.writeWords(c.stored);
+        EXPECT_EQ(c.loaded, firstRecord(*c.blur, 612, minor))
+            << c.blur->library << " with the file of version 612." << minor;
     }
 }
 
